The shared-library logging test says that the blocks a library gets through its logging record come from the program's allocation hooks, but it never checks this. It only looks at the last byte of one 32-byte block and then frees it. A record holding some other allocator would pass.

Make the test fail unless the allocation and the release done through the record really reach the program's hooks. It should also check that the whole block is zeroed, including when memory has been used before. The hooks must be back as they were when the test ends, even after a failed assertion.

The last part of ALoadedLibraryIsHandedTheLoggingContext reads two function pointers from the record, at offsets 40 and 32, and uses them to allocate and free a block. The comment above them states that the library's blocks come from the program's hooks. Nothing after that comment tests the statement. The code checks that the block is not null, checks that block[31] is 0, and calls free_fn without looking at its effect.

This is a bug in the test, because the claim matters to a library. In this program every allocation is meant to go through the hooks in gen_memory.h, gen_calloc_hook and gen_free_hook among them, and those hooks can be replaced. If a library were handed a different allocator, a block could be allocated on one side and released on the other, and the mismatch would only show up once somebody replaces a hook. The test that claims to cover this should be the one that fails.

Take a record that holds the C library's calloc and free at offsets 40 and 32. Under the present lines calloc_fn(4, 8) returns 32 zeroed bytes, block[31] is 0, free_fn accepts the block, and the test passes. With my version, the note of the last hooked allocation is set to nullptr just before the call and is still nullptr afterwards, because the hook never ran. The comparison with the returned address then fails, and so does the matching comparison for the release.

The zero check is weak in a similar way. The present comment says that block[31] being 0 shows that the memory is zeroed, but it only shows that for one byte. Suppose an allocator returns a block where bytes 0 to 23 hold 0xff and bytes 24 to 31 hold 0. The present check passes. Checking all 32 bytes fails at byte 0 and names the index. Fresh memory is also often zero by chance, so I allocate twice and fill the first block with 0xff before freeing it. The second round probably gets the same memory back, and then it is zero only if somebody cleared it. If the allocator picks another address, the second round is simply a repeat of the first, so the test does not depend on reuse.

The simplest way to check the source would be to compare the pointer at offset 40 with gen_calloc_hook. I decide against it, because it fixes how the record is filled. The registration may store the hook's current value, or it may store a small function that calls the hook when it is used. Both satisfy the statement in the comment, but only the first passes an equality check. Watching the hooks while the library's pointers are called accepts both.

For the same reason the replacement hooks have to be in place before the library is opened, since registration happens during opening and may copy the hook values at that moment. They also have to stay in place until the pointers have been used, in case the record leads to a function that reads the hooks late. So the object that installs them is declared first in the test and is destroyed last, after the Library has closed its handle. I am relying on the existing comment for the fact that the hooks are involved at all. What still has to be checked is that the registration fills the record afresh on each call instead of keeping values from an earlier one.

Replacing these hooks affects more than the library, because the global operators new and delete use them too. The replacements therefore pass each call to the hook they displaced, and every block keeps the same allocator before, during and after the test. That makes it safe to free a block after the hooks are restored even if it was allocated while they were replaced.

The same fact makes the timing of the notes important. A gtest assertion may allocate and so overwrite the note of the last allocation. I copy each note into a local straight after the call it belongs to, before any assertion runs. I also clear it straight before the call, because an old note could otherwise match by accident when an address is reused, which is exactly what the second round encourages.

The register hook in this test is put back by hand ahead of the first assertion, but that does not work here, since the allocation hooks are needed until the end and an ASSERT can leave the test early. A destructor restores them on each of those paths. I delete the copy operations, as Library does, because a second object would restore the hooks twice.

One detail concerns the block's type. The block is currently a uint8_t pointer, while calloc_fn, free_fn and the notes all deal in void pointers. I keep the block as a void pointer for the address comparisons and use a separate byte pointer for its content. The notes hold one address each for allocation and release, which is enough for calls made one at a time on the test's thread.

@@ -1,11 +1,13 @@
 /*
  * Opens real shared libraries and checks what the logging registration hands them. A test library
  * copies the 72-byte record it receives and counts the calls; the test then reads that copy by
- * byte offset and uses the function pointers in it as a library would. A library with an unknown
- * version must see no call.
+ * byte offset and uses the function pointers in it as a library would, while the program's
+ * allocation hooks are watched to see that the library's blocks pass through them. A library with
+ * an unknown version must see no call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "shared/gen_memory.h"
@@ -39,7 +41,41 @@
     void* handle;
 };
 
+// Replaces the program's calloc and free hooks while it lives. Each call is noted and passed on to
+// the hook it displaced, so every block keeps its allocator. Operator new and delete use the hooks
+// too: copy a note straight after the call under test, before an assertion can allocate.
+struct AllocationHooks {
+    AllocationHooks() {
+        real_calloc = gen_calloc_hook;
+        real_free = gen_free_hook;
+        gen_calloc_hook = note_calloc;
+        gen_free_hook = note_free;
+    }
+    ~AllocationHooks() {
+        gen_calloc_hook = real_calloc;
+        gen_free_hook = real_free;
+    }
+    // A copy would restore the hooks twice.
+    AllocationHooks(const AllocationHooks&) = delete;
+    AllocationHooks& operator=(const AllocationHooks&) = delete;
+
+    static void* note_calloc(uint64_t count, uint64_t size) {
+        allocated = real_calloc(count, size);
+        return allocated;
+    }
+    static void note_free(void* p) {
+        released = p;
+        real_free(p);
+    }
+    static inline gen_calloc_fn real_calloc = nullptr;
+    static inline gen_free_fn real_free = nullptr;
+    static inline void* allocated = nullptr;
+    static inline void* released = nullptr;
+};
+
 TEST(SharedLibraryLoggingTest, ALoadedLibraryIsHandedTheLoggingContext) {
+    // In place before the library is opened, as the record may take the hooks' values then.
+    const AllocationHooks hooks;
     const qmk_shlib_log_register_fn saved = qmk_shlib_log_register_hook;
     // Registration happens while the library is being opened, so the hook must be in place before
     // that. It is put back ahead of the first assertion, which could leave the test early.
@@ -70,15 +106,26 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(get(*key), own);
 
-    // Its blocks come from the program's hooks.
+    // Its blocks come from the program's hooks and go back through them.
     auto calloc_fn = field<void* (*)(uint64_t, uint64_t)>(record, 40);
     auto free_fn = field<void (*)(void*)>(record, 32);
-    // 4 times 8 is 32 bytes, so block[31] below is the last one and shows that the memory is
-    // zeroed.
-    auto* block = static_cast<uint8_t*>(calloc_fn(4, 8));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[31], 0);
-    free_fn(block);
+    // The first round fills its 32 bytes (4 times 8) with 0xff. The second probably gets the same
+    // memory again, which is zero then only if it was cleared.
+    for (int round = 0; round < 2; ++round) {
+        AllocationHooks::allocated = nullptr;
+        void* const block = calloc_fn(4, 8);
+        void* const allocated = AllocationHooks::allocated;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(allocated, block);
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << "round " << round << ", byte " << i;
+        std::memset(block, 0xff, 32);
+
+        AllocationHooks::released = nullptr;
+        free_fn(block);
+        void* const released = AllocationHooks::released;
+        EXPECT_EQ(released, block);
+    }
 }
 
 TEST(SharedLibraryLoggingTest, AnUnknownVersionGetsNothing) {
